In the New Echo Data form, typing or correcting the Echo Reference by hand leaves the Echo Directory at the default built for the reference the form opened with, which may be blank. The sysop has to retype the directory, or risks putting the echo in a wrong one. When the cursor leaves a complete reference, the default directory should match it. A directory the sysop typed must stay.

The Echo Reference field in new_echo_form has a validator and a help category but no hook, so nothing else in the form reacts when its text changes. default_dir builds the directory from the first three and last three characters of a reference, and its result is probably worked out once, before the form opens. If the form opens with the blank reference "   /   ", or with one the sysop then corrects, the Echo Directory field keeps a path made for the old text.

kit::FieldSpec already has an after hook, which runs when the cursor leaves a field for another one, and kit::Form can read and set a field by row and column. I use these to refresh the directory while the form is being read. Recomputing it once the form is accepted would be simpler, but the sysop would then confirm one directory and get another. The hook shows the new path before the closing question. I call default_dir again instead of building the path a second way, so the root and separator settings apply as before.

The main risk is overwriting a directory the sysop chose. I therefore keep the reference the current default belongs to in dir_ref, starting from v.EchoRef. The directory is replaced only if it still equals default_dir for that reference, ignoring trailing blanks. A reference that is not yet E##/### changes neither the directory nor dir_ref, so a half-typed one can be finished later and still be followed. The pattern is the one the echo list and the removal code work with. If the directory style is one default_dir does not handle, it should hand back the text it was given, so the field is set to what it already holds. That early return still has to be checked.

Take a root of C:\ECHO with "-" as the separator, and a form that opens with a blank reference. The directory starts as "C:\ECHO\   -   ". Today, typing E01/001 and pressing Enter leaves that path in place. With the hook, the field becomes C:\ECHO\E01-001. Going back and correcting the reference to E01/002 gives C:\ECHO\E01-002. If the sysop has typed D:\MSGS\LOCAL in between, that path stays.

Ctrl-Enter pressed while the cursor is still in the reference field accepts the form without leaving the field, so the hook does not run, and the closing question then comes up with the directory as it stands on the screen. dir_ref is local to new_echo_form and so survives a "no" to that question, after which the form is read again with the values just typed. A test should pin down the blank start, a corrected reference, an incomplete reference that leaves the directory alone, and a hand-typed directory that survives a later change of reference.

@@ -103,6 +103,29 @@
   return std::string(base) + "\\" + r.substr(0, 3) + kSep[style[0] - '0'] + r.substr(4, 3);
 }
 
+// Whether `ref` is a complete echo reference, E##/### (a half-typed one has no directory yet).
+bool whole_ref(std::string_view ref) {
+  if (ref.size() != 7 || ref[0] != 'E' || ref[3] != '/') return false;
+  for (size_t i = 1; i < ref.size(); ++i)
+    if (i != 3 && (ref[i] < '0' || ref[i] > '9')) return false;
+  return true;
+}
+
+// Gives the directory field of the form `f` the default of the reference just typed, as long
+// as it still holds the default of `ref`, the reference before; a directory typed by the
+// sysop stays. `ref` becomes the typed reference.
+void dir_follows_ref(kit::Form& f, std::string& ref) {
+  const std::string typed = f.text_at(1, 23).value_or("");
+  if (typed == ref || !whole_ref(typed)) return;
+  const Settings& s = settings();
+  const std::string root(dos::trim_right(s.EchoRootDir));
+  const std::string now = f.text_at(3, 23).value_or("");
+  const std::string before = default_dir(root, ref, s.DnStyle, now);
+  if (dos::trim_right(now) == dos::trim_right(before))
+    f.set_text_at(3, 23, default_dir(root, typed, s.DnStyle, now));
+  ref = typed;
+}
+
 // The form; Accepted once confirmed, or Esc.
 kit::FormResult new_echo_form(DataDialog& d) {
   EchoFormValues& v = echo_form();
@@ -123,9 +146,11 @@
   w.print_at(10, 3, L, "Access Level:");
   using C = kit::Conversion;
   const std::string forty(40, '*');
+  std::string dir_ref = v.EchoRef;  // the reference the default directory was made for
   kit::Form f(w, dialog_attr::Field, dialog_attr::Edit);
   f.add({1, 23, &v.EchoRef, "*******", C::Upper, 1,
-         [](const std::string& t) { return blank_fld(t) ? 1 : check_echo_ref(t); }, help::EchoRef});
+         [](const std::string& t) { return blank_fld(t) ? 1 : check_echo_ref(t); }, help::EchoRef,
+         {}, [&] { dir_follows_ref(f, dir_ref); }});
   f.add({1, 49, &v.EchoBag, "%%", C::None, 1, check_bag_days, help::RetainBagDays});
   f.add({2, 23, &v.EchoSrc, "*******", C::Upper, 1, check_hub, help::EchoHub});
   f.add({2, 49, &v.EchoCRC, "HHHH'-'HHHH", C::Upper, 1, blank_fld3, help::EchoHub});
